The tests for the frameless skinned dialog base mostly exercise the base as it comes, with its default settings. What a derived dialog relies on has no case: settings made in the constructor before the window is shown, a page painted over the face, a drag strip of another height, and a refusal to minimise. The face picture being smaller than the window, swapped while shown, or set to none is untested too. Please cover these, so that a change to the base that breaks the dialogs built on it shows up here first.

The opening comment of this test file lists what it covers: the face, the logo and title buttons, hover pictures, decorations, the neutral fill for missing pictures, the mask, moving by the top strip, and the close and minimise buttons. A dialog derived from the base is not in that list. Yet the class exists to be derived from, and its header says that derived dialogs configure it in their constructors and paint their own page over the face after calling the base paintEvent.

That usage differs from what the neighbouring tests do. DecorationsByTemplateAndPage, for example, takes a dialog from Shown and calls SetDecorationId afterwards, so the setting arrives late. A derived dialog works the other way round: its settings arrive in the constructor, before there is a window on screen. A base that lost such an early setting during the first show or resize could still satisfy tests that configure the dialog afterwards.

I therefore want one small class in the test that behaves like a real derived dialog. PageDialog sets the face, title, caption height, page top and corner radius in its constructor and then calls ResizeToFace. It overrides paintEvent, calls the inherited one first, and fills everything from PageTop() downwards with one colour. It also overrides Minimize so that the call is counted and the window is left alone.

The alternative is to call the same setters on a dialog returned by Shown. That is shorter, but it skips both things that matter here: the order of configuration and show, and the two virtual functions. PageDialog derives from MoveRecordingDialog rather than directly from the base, because the strip test reads systemMoves. A second recording override would only duplicate the first.

The numbers are chosen so that mistakes are visible. The caption height is 30 and the page top is 60, while the base's default for both is 41. If the two settings were mixed up, or if the default were still used, the strip test would get a different answer. Equal values would hide that kind of mistake.

For the strip, take a press at y 30 in a PageDialog. With the default height of 41 that press lies inside the strip and starts a move. With the configured height of 30 the last row of the strip is y 29, so y 29 brings systemMoves to 1 and y 30 leaves it at 1. The test then raises the height to 60 on the shown dialog, where y 59 must bring the count to 2 and y 60 must not change it.

Checking both directions is worthwhile. A shorter strip shows that the default no longer applies, and a taller one shows that the setter also works after the window is visible. The taller strip reaches y 59, well below where the default would end, so a base that capped the height at its default would fail there. Each press has its own release, so no press leaks into the next one.

The painting test follows the page boundary exactly. At (100, 59) the face colour must still show, and at (100, 60) the page colour must show. The point (10, 190) confirms that the page reaches the lower part of the 355 x 197 window. The logo at (8, 8) and the close picture at (330, 8) lie above the page, so they must still appear in their own colours.

Three further facts fit into the same test. LogoImage() is 0 before any paint and 376 afterwards, since the fixture's store starts in English. The title given in the constructor must come back from both TitleText() and windowTitle(). The corner ellipse of 14 is set before the window has its size, so (1, 1) must be outside the mask once the dialog is shown. That last check fails if the first resize rebuilds the mask with the default ellipse.

The face has a gap of its own. The lines just before MaskFollowsResizing check the neutral fill when the logo picture is missing, but no case reads a pixel after resizing the window beyond a face that does load. The rule beside kNeutralFace says the neutral colour also shows where the face is smaller than the window. With face 263 at 355 x 197 and a window of 484 x 426, the point (100, 100) is face while (400, 100) and (100, 300) are neutral.

From that state the test swaps in face 337, which is registered at 484 x 426 and so covers all three points. It then sets the face to 0, which means none. The face area must return to the neutral colour while the logo stays, because the logo does not depend on the face. I do not call ResizeToFace with 0, as the picture fixture hands out a 16 x 16 picture for numbers it does not know, and that would test the fixture more than the dialog.

The minimise test complements CloseAndMinimiseButtons, which clicks the minimise button and waits until the window is minimised. Here the same click on a PageDialog must reach the override once and do nothing else. The header describes the base action as posted, so I wait for the count to reach 1 instead of reading it straight after the click. I then process the remaining events and check that the count is still 1, that the dialog is not minimised and that it is visible.

For that wait I use QTest::qWaitFor inside EXPECT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT, which the neighbouring test uses. The Qt macro reports to Qt Test's own log and returns from the function, and googletest does not by itself count that as a failure. With EXPECT_TRUE, a timeout is an ordinary failed expectation. I leave the existing waits as they are, since they concern other behaviour.

Beyond the new cases, only two small things are needed. QPainter has to be included for the page's paintEvent, and the opening comment has to mention the derived dialog and the face sizes so that its list stays true. Existing checks and their values do not change. Some of the new expectations rest on the base's documented contract, such as the logo staying when the face is 0, so a failure there probably means that the header and the behaviour disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the frameless skinned dialog base: its face, language-dependent logo and title-button
  * pictures at fixed places, hover pictures, decorations by template and page, the neutral fill
- * when pictures are missing, the rounded mask, moving by a press in the top strip, and the close
- * and minimise buttons. Pixels are compared with the colour FixturePictures gives each picture id,
+ * when pictures are missing or the face is smaller than the window, the rounded mask, moving by a
+ * press in the top strip, the close and minimise buttons, and a derived dialog that configures the
+ * base in its constructor and paints its own page.
+ * Pixels are compared with the colour FixturePictures gives each picture id,
  * and FixtureLanguages supplies the language store the logo follows.
  */
 #include "diy_dialog.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "fixture_languages.h"
@@ -41,6 +44,37 @@
   bool StartSystemMove() override {
     ++systemMoves;
     return systemMoveWorks;
+  }
+};
+
+// PageDialog's settings. The caption height and the page top differ from each other and from the
+// base's default, 41, so that neither can stand in for the other.
+constexpr int kPageCaption = 30;
+constexpr int kPageTop = 60;
+constexpr QRgb kPageColor = 0xFF102030;
+
+// Built as derived dialogs are: it configures the base in its constructor, paints its page over
+// the face and must not minimise.
+class PageDialog : public MoveRecordingDialog {
+ public:
+  PageDialog() : MoveRecordingDialog(105) {
+    SetBackgroundImage(kFace);
+    SetTitleText(QStringLiteral("Page title"));
+    SetCaptionHeight(kPageCaption);
+    SetPageTop(kPageTop);
+    SetCornerRadius(14);
+    EXPECT_TRUE(ResizeToFace());
+  }
+  // Counts Minimize calls.
+  int minimizes = 0;
+  // Records the call and leaves the window as it is.
+  void Minimize() override { ++minimizes; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    MoveRecordingDialog::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(0, PageTop(), width(), height() - PageTop(), QColor::fromRgba(kPageColor));
   }
 };
 
@@ -128,6 +162,27 @@
   EXPECT_EQ(At(*dialog, 336, 14), FixturePictures::Color(326));
 }
 
+TEST_F(DiyDialogTest, DerivedDialogPaintsItsPageOverTheFace) {
+  PageDialog dialog;
+  // Nothing is painted yet, so no logo has been chosen.
+  EXPECT_EQ(dialog.LogoImage(), 0);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.size(), QSize(355, 197));
+  EXPECT_EQ(dialog.TitleText(), QStringLiteral("Page title"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page title"));
+  // The face shows down to the page top and the page covers it from there.
+  EXPECT_EQ(At(dialog, 100, kPageTop - 1), FixturePictures::Color(kFace));
+  EXPECT_EQ(At(dialog, 100, kPageTop), kPageColor);
+  EXPECT_EQ(At(dialog, 10, 190), kPageColor);
+  // The logo and the close picture lie above the page.
+  EXPECT_EQ(At(dialog, 8, 8), FixturePictures::Color(376));
+  EXPECT_EQ(dialog.LogoImage(), 376);
+  EXPECT_EQ(At(dialog, 330, 8), FixturePictures::Color(326));
+  // The corner radius was set before the window had its size and still shapes the mask.
+  EXPECT_FALSE(dialog.mask().contains(QPoint(1, 1)));
+}
+
 TEST_F(DiyDialogTest, DecorationsByTemplateAndPage) {
   auto login = Shown(102, kSettingsFace);
   login->SetDecorationId(102);
@@ -161,6 +216,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   EXPECT_EQ(At(*dialog, 100, 100), tray::skin::kNeutralFace);
   EXPECT_EQ(At(*dialog, 10, 10), tray::skin::kNeutralFace);  // no logo picture: skipped
+}
+
+TEST_F(DiyDialogTest, FaceSmallerThanTheWindowAndChangedFaces) {
+  auto dialog = Shown();
+  dialog->resize(484, 426);
+  // Right of and below the 355 x 197 face the neutral colour shows.
+  EXPECT_EQ(At(*dialog, 100, 100), FixturePictures::Color(kFace));
+  EXPECT_EQ(At(*dialog, 400, 100), tray::skin::kNeutralFace);
+  EXPECT_EQ(At(*dialog, 100, 300), tray::skin::kNeutralFace);
+  // A face of the window's size covers all three points.
+  dialog->SetBackgroundImage(kSettingsFace);
+  EXPECT_EQ(At(*dialog, 100, 100), FixturePictures::Color(kSettingsFace));
+  EXPECT_EQ(At(*dialog, 400, 100), FixturePictures::Color(kSettingsFace));
+  EXPECT_EQ(At(*dialog, 100, 300), FixturePictures::Color(kSettingsFace));
+  // Without a face the logo is drawn on the neutral fill.
+  dialog->SetBackgroundImage(0);
+  EXPECT_EQ(At(*dialog, 100, 100), tray::skin::kNeutralFace);
+  EXPECT_EQ(At(*dialog, 8, 8), FixturePictures::Color(376));
 }
 
 TEST_F(DiyDialogTest, MaskFollowsResizing) {
@@ -206,6 +279,40 @@
   EXPECT_EQ(dialog->pos(), moved);
 }
 
+TEST_F(DiyDialogTest, CaptionHeightSetsTheEndOfTheStrip) {
+  PageDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Presses and releases at the given height, away from the logo and the title buttons.
+  const auto pressAt = [&dialog](int y) {
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, y));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, y));
+  };
+  pressAt(kPageCaption - 1);
+  EXPECT_EQ(dialog.systemMoves, 1);
+  pressAt(kPageCaption);
+  EXPECT_EQ(dialog.systemMoves, 1);
+  // A taller strip, set while the dialog is shown, counts from the next press.
+  dialog.SetCaptionHeight(60);
+  pressAt(59);
+  EXPECT_EQ(dialog.systemMoves, 2);
+  pressAt(60);
+  EXPECT_EQ(dialog.systemMoves, 2);
+}
+
+TEST_F(DiyDialogTest, DerivedDialogRefusesToMinimise) {
+  PageDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.MinimizeButton(), Qt::LeftButton, {}, QPoint(13, 12));
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.minimizes == 1; }, 5000));
+  // Anything still posted runs before the window's state is read.
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.minimizes, 1);
+  EXPECT_FALSE(dialog.isMinimized());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(DiyDialogTest, CloseAndMinimiseButtons) {
   auto dialog = Shown();
   QTest::mouseClick(dialog->MinimizeButton(), Qt::LeftButton, {}, QPoint(13, 12));
